The region tests ask about chosen pixels one at a time, so a region that is wrong somewhere between those pixels still passes. I want the tests to compare the full set of pixels in small outlines with straight sides. Two cases matter: two pieces that meet along a stepped edge must share no pixel and leave no gap, and an outline that goes round twice must differ between ALTERNATE and WINDING only in its middle. The tests should also show that making a region again replaces its fill mode, not just its points. Existing checks stay as they are.

The checks here are made of single calls to PtInRegion. The star test, for instance, asks whether 50,10 is in the winding region and whether 5,80 is out of it. Such probes are good at naming a special pixel, but they say nothing about its neighbours. An error that shifts one side of a shape by a column passes as long as the probed pixels sit away from that side.

The rule at stake is the one the CRgn header states: the left and top edges belong to the region, and the right and bottom edges do not. The practical value of that rule is that two polygons with a common edge divide the pixels cleanly between them. To show that, a test needs two regions and every pixel around the seam, so I want a small way of looking at a whole block of pixels at once.

I therefore add a helper, Picture, which walks a RECT row by row and writes '#' for a pixel inside and '.' for one outside, ending each row with a newline. The frame follows the same convention as the regions, with right and bottom just outside. The alternative is a table of points with expected booleans, but a table for even a 6 by 6 frame has 36 entries, and a wrong entry is hard to spot. A text picture can be read directly, and when the comparison fails, both pictures appear in the failure message.

For the seam I take a 3 by 2 block cut along a step. The left piece should give "##." above "#..", and the right piece "..#" above ".##". Every position has '#' in exactly one of the two pictures, which means no overlap and no gap. The step matters because it makes the pieces meet along two vertical edges and one horizontal one, so the rule is exercised in both directions. The pixel 1,1 shows it: it lies on the left edge of the lower part of the right piece and on the right edge of the lower part of the left piece, so only the right piece holds it.

For the fill modes I want an outline whose answer can be worked out by hand for each pixel. The star is less suitable, because its sides are slanted and a full picture of it would depend on how slanted edges treat the pixels they touch. The header's wording does not settle that for an edge that is both left and bottom, so I keep to horizontal and vertical sides, where the expected pixels follow directly from the rule.

The outline kTwiceRound has eight points and circles in one direction. In the rows y = 1 and y = 2 its vertical sides stand at x = 0, 1, 3 and 4. The first two run upwards and the last two downwards, so going from left to right the winding count is 1, then 2, then 1, then 0. The pixels at x = 1 and x = 2 are therefore wound twice. ALTERNATE leaves them out, giving ".#..#." in a frame that starts at -1, while WINDING takes them in and gives ".####.". The top row is "..###." and the bottom row is ".####." in both modes, so the two pictures differ in those four pixels alone.

The frame for that shape runs from -1 to 5, with 5 itself excluded, so one empty column or row surrounds the shape on each side. That margin catches a region that spills over any of its edges. The seam test uses the exact block instead, since its question is how the pixels of the block are divided.

The replacement checks have a gap of their own. They show that a pixel of the earlier polygon is gone and one of the new polygon is present, which proves that the points are replaced. An implementation that kept the fill mode of an earlier call could still satisfy them. Making the region from kTwiceRound first with ALTERNATE and then with WINDING closes this: pixel 2,2 must be out after the first call and in after the second, with the points unchanged between them. The DeleteObject check that follows still expects 1, because a region is held at that point.

The only other need is the string header, as Picture returns a std::string. The outline sits at namespace scope because two tests use it. No existing check changes, and the new expectations rest on the documented edge rule and on the definitions of the two fill modes.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/region.h"
 
 namespace {
+
+// Draws the pixels of the frame row by row: '#' inside the region, '.' outside.
+std::string Picture(const CRgn& rgn, const RECT& frame) {
+  std::string rows;
+  for (int y = frame.top; y < frame.bottom; ++y) {
+    for (int x = frame.left; x < frame.right; ++x) rows += rgn.PtInRegion(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// One stroke that goes round twice in the same direction: the 2 by 2 pixels in its middle are
+// wound twice, the others once.
+const POINT kTwiceRound[] = {{1, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {3, 1}, {3, 3}, {1, 3}};
 
 TEST(Region, EdgesOnTheLeftAndTopBelongToTheRegion) {
   const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -22,6 +37,19 @@
   EXPECT_EQ(rgn.PtInRegion(POINT{3, 4}), 1);
 }
 
+TEST(Region, PiecesWithACommonEdgeShareNoPixelAndLeaveNoGap) {
+  // A block of 3 by 2 pixels, cut in two along a step.
+  const POINT left[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const POINT right[] = {{2, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 1}, {2, 1}};
+  CRgn leftRgn, rightRgn;
+  ASSERT_EQ(leftRgn.CreatePolygonRgn(left, 6, win::ALTERNATE), 1);
+  ASSERT_EQ(rightRgn.CreatePolygonRgn(right, 6, win::ALTERNATE), 1);
+  const RECT block = {0, 0, 3, 2};
+  // Each pixel is '#' in exactly one of the two pictures.
+  EXPECT_EQ(Picture(leftRgn, block), "##.\n#..\n");
+  EXPECT_EQ(Picture(rightRgn, block), "..#\n.##\n");
+}
+
 TEST(Region, FillModesDifferWhereTheOutlineCrossesItself) {
   // A five-pointed star drawn in one stroke: its centre is wound twice.
   const POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
@@ -35,6 +63,27 @@
   EXPECT_TRUE(alternate.PtInRegion(50, 10));  // a tip is inside either way
   EXPECT_TRUE(winding.PtInRegion(50, 10));
   EXPECT_FALSE(winding.PtInRegion(5, 80));
+}
+
+TEST(Region, FillModesAgreeOutsideTheTwiceWoundMiddle) {
+  CRgn alternate, winding;
+  ASSERT_EQ(alternate.CreatePolygonRgn(kTwiceRound, 8, win::ALTERNATE), 1);
+  ASSERT_EQ(winding.CreatePolygonRgn(kTwiceRound, 8, win::WINDING), 1);
+  const RECT frame = {-1, -1, 5, 5};  // one pixel wider than the shape on each side
+  EXPECT_EQ(Picture(alternate, frame),
+            "......\n"
+            "..###.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
+  EXPECT_EQ(Picture(winding, frame),
+            "......\n"
+            "..###.\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
 }
 
 TEST(Region, BadArgumentsMakeNoRegion) {
@@ -56,6 +105,11 @@
   ASSERT_EQ(rgn.CreatePolygonRgn(far, 3, win::ALTERNATE), 1);
   EXPECT_FALSE(rgn.PtInRegion(9, 1));
   EXPECT_TRUE(rgn.PtInRegion(109, 101));
+  // The fill mode is replaced too, even when the points stay the same.
+  ASSERT_EQ(rgn.CreatePolygonRgn(kTwiceRound, 8, win::ALTERNATE), 1);
+  EXPECT_FALSE(rgn.PtInRegion(2, 2));
+  ASSERT_EQ(rgn.CreatePolygonRgn(kTwiceRound, 8, win::WINDING), 1);
+  EXPECT_TRUE(rgn.PtInRegion(2, 2));
   EXPECT_EQ(rgn.DeleteObject(), 1);
   EXPECT_FALSE(rgn.IsCreated());
 }
